The file commands of the document repeat the same steps with small variations. Save and Save As each fill in their own save dialog request, New and Set Name each ask for an actor name, and Save and Set Name both check for an actor and convert its stored name. The fallback to the untitled text is written twice as well, as is the conversion of a path for comparison. A later correction could easily reach one copy and miss the other. State each of these rules once. The dialogs, proposed file names, titles and results must stay exactly as they are.

The file commands here are short, but they share more than they admit. OnFileSave and OnFileSaveAs both create a CFileDialogRequest, set a filter, set defaultExtension to res::kDocumentExtension, set an initialName and call Prompts().AskSavePath. Only the filter and the proposed name differ between them. Nothing in the code says that the extension has to be the same in both, so the agreement rests on whoever touches them next.

The same is true of the actor's name. OnFileSave and OnSetName both return early when m_Editor.Actor() is null, and then both call GbkToUtf8 on m_Editor.Actor()->name.GetString(). The stored name is in GBK and the dialogs take UTF-8, so the conversion is a rule about the boundary between the model and the user. That rule is better written in one place, together with the null check that makes reading the name safe.

The untitled text is the third rule. Title() returns UiText::Utf8(res::kUntitled) when m_Title is empty, and OnFileSave applies the same test to the actor's name before it appends the extension. The comment in OnFileSave explains why: a nameless actor would otherwise propose the hidden file ".an1". OnFileSaveAs gets the same protection for a new document only because it calls Title(), and nothing there says so.

None of this is a bug today. The two dialogs propose sensible names, and both name prompts pass TypedTextKind::Name. The weakness is that each rule has two copies that must be kept equal by hand. I want to remove the copies without changing anything the user or a caller can observe.

The obvious form would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that other files include. The anonymous namespace already holds FileNameOf, a free function of the same sort. None of the shared steps needs private state, because each can work from a string or from a const CVelloEditor reference. So I put small free functions beside FileNameOf.

For the actor's name I add ActorNameOf, which returns std::optional<std::string>: empty when there is no actor, otherwise the converted name. A plain string with an empty value for "no actor" would be wrong, because an actor can exist and have an empty name. OnFileSave must return without a dialog in the first case and propose the untitled name in the second. The optional keeps those two cases apart, and the callers test the optional itself, not the text in it.

NameOrUntitled holds the fallback, and Title() becomes a call to it with m_Title. On top of it, ProposedFileName appends res::kDocumentExtension, and the remark about the hidden file moves there, since that function is now what prevents it. OnFileSave passes the actor's name. OnFileSaveAs passes m_Title when m_Path is empty, which gives the same text as Title() plus the extension, because Title() is exactly that fallback applied to m_Title.

AskDocumentPath fills in the request and calls AskSavePath. It takes the filter as a parameter because the two commands really do use different ones: OnFileSave shows res::kSaveFilter, while OnFileSaveAs shows res::kDocumentFilter followed by "|*.an1||". It would be tempting to settle on one filter, but that would change what the dialog displays, so both stay. The caller also supplies the whole proposed name, because a document with a path proposes its own file name, which must not get a second extension.

AskActorName covers the two name prompts. It is a thin function, but it settles that an actor name is asked for with TypedTextKind::Name, the kind that accepts at most 31 bytes once converted to GBK. OnFileNew passes an empty initial text and OnSetName passes the current name, as they do now. In OnSetName I call the existing name current, so that name still refers to what the user typed.

IsOwnFile has a smaller repetition: it builds a QFileInfo from QString::fromStdString twice in one expression, and FileNameOf builds it a third time. FileInfoOf takes over that conversion. The comparison is still between two QFileInfo objects, and the test for an empty m_Path still comes first, so a new document never matches any file. I do not replace this with a comparison of strings, since two spellings of one path could then stop matching.

Take an actor named "hero" with the Save command. The present lines convert the name, find it not empty, and set initialName to "hero.an1". The new lines get "hero" from ActorNameOf, and ProposedFileName returns "hero.an1". With an empty actor name and no translator installed, the present lines give "Untitled.an1". In the new lines ActorNameOf returns an optional that holds an empty string, so the command carries on and again proposes "Untitled.an1".

For Save As, suppose m_Path is "/art/hero.an1". Both versions propose FileNameOf(m_Path), which is "hero.an1". If m_Path and m_Title are both empty, the present code evaluates Title() + res::kDocumentExtension and gets "Untitled.an1", and ProposedFileName(m_Title) gives the same. The check for a missing actor stays in OnFileSaveAs as it is, because that command does not read the actor's name and has to return false, not just return.

What happens after the dialogs is left alone. OnFileSave still acts only when a path was chosen and goes through SaveTo, so a copy written elsewhere leaves the document's path and unsaved state as they were. OnFileSaveAs still returns false for a cancelled dialog or a failed SaveActor. SaveModified relies on that result, and so does an existing test that asserts on OnFileSaveAs. No signature changes, so the window title code and the recovery writer, which read Title(), get the same strings.

A test can use a CPromptService that records each CFileDialogRequest. It should pin down the filter, the default extension ".an1" and the initial name for both commands, with a named actor, a nameless actor, a new document and a document that has a path. The nameless actor matters most, because that is where confusing an empty name with a missing actor would show up as a Save command that silently does nothing. For the name prompts, it is enough to check that New starts from an empty text, that Set Name starts from the current name, and that cancelling Set Name leaves the actor's name unchanged.

@@ -19,8 +19,48 @@
 
 constexpr char kStartActorName[] = "TestActor";
 
+QFileInfo FileInfoOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path));
+}
+
 std::string FileNameOf(const std::string& path) {
-  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+  return FileInfoOf(path).fileName().toStdString();
+}
+
+// `name`, or the untitled text when it is empty.
+std::string NameOrUntitled(const std::string& name) {
+  return name.empty() ? UiText::Utf8(res::kUntitled) : name;
+}
+
+// The file name a save dialog proposes for something called `name`. Without the untitled text an
+// empty name would propose the hidden file ".an1".
+std::string ProposedFileName(const std::string& name) {
+  return NameOrUntitled(name) + res::kDocumentExtension;
+}
+
+// The edited actor's name in UTF-8, which may be empty; nothing when there is no actor.
+std::optional<std::string> ActorNameOf(const CVelloEditor& editor) {
+  const UObjActor* actor = editor.Actor();
+  if (actor == nullptr) {
+    return std::nullopt;
+  }
+  return GbkToUtf8(actor->name.GetString());
+}
+
+// Asks for an actor's name, starting from `initialUtf8`; nothing when cancelled.
+std::optional<std::string> AskActorName(const std::string& initialUtf8) {
+  return Prompts().AskTypedText(initialUtf8, TypedTextKind::Name);
+}
+
+// Asks where to write the document, proposing the file name `initialName`; nothing when
+// cancelled. `filter` is shown as it is, so the caller translates it.
+std::optional<std::string> AskDocumentPath(const std::string& filter,
+                                           const std::string& initialName) {
+  CFileDialogRequest request;
+  request.filter = filter;
+  request.defaultExtension = res::kDocumentExtension;
+  request.initialName = initialName;
+  return Prompts().AskSavePath(request);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 
 std::string CVelloDoc::Title() const {
   // An empty title, as after the start-up step, shows the untitled text.
-  return m_Title.empty() ? UiText::Utf8(res::kUntitled) : m_Title;
+  return NameOrUntitled(m_Title);
 }
 
 bool CVelloDoc::IsModified() const {
@@ -135,15 +175,14 @@
 
 bool CVelloDoc::IsOwnFile(const std::string& path) const {
   // An empty m_Path never matches, so saving a new document through SaveTo always writes a copy.
-  return !m_Path.empty() &&
-         QFileInfo(QString::fromStdString(path)) == QFileInfo(QString::fromStdString(m_Path));
+  return !m_Path.empty() && FileInfoOf(path) == FileInfoOf(m_Path);
 }
 
 void CVelloDoc::OnFileNew() {
   if (!SaveModified()) {
     return;
   }
-  const std::optional<std::string> name = Prompts().AskTypedText("", TypedTextKind::Name);
+  const std::optional<std::string> name = AskActorName("");
   if (!name) {
     return;
   }
@@ -153,17 +192,12 @@
 }
 
 void CVelloDoc::OnFileSave() {
-  if (m_Editor.Actor() == nullptr) {
-    return;
-  }
-  CFileDialogRequest request;
-  request.filter = UiText::Utf8(res::kSaveFilter);
-  request.defaultExtension = res::kDocumentExtension;
-  // A nameless actor would propose the hidden file ".an1".
-  const std::string name = GbkToUtf8(m_Editor.Actor()->name.GetString());
-  request.initialName =
-      (name.empty() ? UiText::Utf8(res::kUntitled) : name) + res::kDocumentExtension;
-  const std::optional<std::string> path = Prompts().AskSavePath(request);
+  const std::optional<std::string> name = ActorNameOf(m_Editor);
+  if (!name) {
+    return;
+  }
+  const std::optional<std::string> path =
+      AskDocumentPath(UiText::Utf8(res::kSaveFilter), ProposedFileName(*name));
   if (path) {
     // Goes through SaveTo, so saving elsewhere leaves the document's path and unsaved state as
     // they were.
@@ -175,12 +209,10 @@
   if (m_Editor.Actor() == nullptr) {
     return false;
   }
-  CFileDialogRequest request;
-  request.filter = UiText::Utf8(res::kDocumentFilter) + "|*.an1||";
-  request.defaultExtension = res::kDocumentExtension;
   // A saved document proposes its own file name; a new one proposes its title plus the extension.
-  request.initialName = m_Path.empty() ? Title() + res::kDocumentExtension : FileNameOf(m_Path);
-  const std::optional<std::string> path = Prompts().AskSavePath(request);
+  const std::optional<std::string> path =
+      AskDocumentPath(UiText::Utf8(res::kDocumentFilter) + "|*.an1||",
+                      m_Path.empty() ? ProposedFileName(m_Title) : FileNameOf(m_Path));
   // The file written becomes the document's own.
   if (!path || !m_Editor.SaveActor(*path)) {
     return false;
@@ -194,11 +226,11 @@
 }
 
 void CVelloDoc::OnSetName() {
-  if (m_Editor.Actor() == nullptr) {
-    return;
-  }
-  const std::optional<std::string> name =
-      Prompts().AskTypedText(GbkToUtf8(m_Editor.Actor()->name.GetString()), TypedTextKind::Name);
+  const std::optional<std::string> current = ActorNameOf(m_Editor);
+  if (!current) {
+    return;
+  }
+  const std::optional<std::string> name = AskActorName(*current);
   if (name) {
     m_Editor.SetActorName(*name);
   }
